Three tests of the browser widget's options page each build the page and parent it into a QQuickWindow by hand, although the shared test harness already does this work. Only the toolbar test shows its window, so the switch and interval tests exercise a page that is never on screen, and the web engine check covers building the page but not showing it. Remove the repeated setup, run all three tests on a page in a shown window, and let the engine check cover showing too. The toolbar test keeps its 400 by 800 window and 400 page width. No existing check may be lost.

Three tests carry the same opening: declare a QQuickWindow, call m_harness.makePage(browser), verify the result, and call setParentItem with the window's contentItem. The toolbar test goes further: it resizes the window to 400 by 800, sets the page's width to 400, shows the window and waits until it is exposed. None of these lines says anything about the browser widget. They are wiring that a reader has to get past before the first real check.

OptionsPageHarness already owns this wiring. Its show() for a widget makes the page, parents it into a window of 400 by 900, sets the popover's width of 324, shows the window and waits for exposure. A second overload takes a finished item with a width and a window size, and it performs the same steps as the toolbar test in the same order. So the cause of the repetition is that these tests stop at makePage() and do the rest themselves.

I could instead add a local helper that parents a page into a window without showing it. That would fold three lines into one for the switch and interval tests, but the helper would cost about as many lines as it saves, and the file would gain a second way to do what the harness does. Using show() everywhere removes the wiring and also brings those two tests closer to real use, since a user only ever meets this page on screen.

In the toolbar test, the call m_harness.show(m_harness.makePage(browser), 400, {400, 800}) gives the same geometry as today: a 400 by 800 window with a page 400 wide. If makePage() returns null, show() returns null as well, so a single QVERIFY(options) covers a page that cannot be made and a window that is never exposed. The price is that this one check no longer says which of the two failed. I accept that, because the harness prints the component's errors when the QML does not load.

The switch and interval tests do change their conditions. Today their page keeps whatever width it has by itself, in a window that is never shown; afterwards it is 324 wide in an exposed window. The checks do not depend on geometry. For the widget stored with a refresh of 450 and automatic refresh off, shown() for intervalRow should be false before and after, because it reads the item's visible state, and that should follow refreshEnabled rather than the window. I infer this from the checks, as the QML itself is not something I have confirmed.

The web engine check gains a little. WebEngineStart::isStarted() is read today right after the page is parented, so it only proves that building the page is harmless. With show() in front of it, the same assertion also proves that putting the page on screen does not start the engine. That should hold, since the engine is meant to start only when a web view is about to be made, and the options page probably makes none. The comment above the assertion and the description at the top of the file both have to say this, and the description must stop speaking of a plain QQuickWindow.

Lifetime needs some care. At present the window is declared before the page, so the page is destroyed first. ShownOptionsPage keeps that order, because its destructor resets the page before the window goes. The browser widget is declared before the options object in each test, so it still outlives the page bound to it. I bind page as a const reference to options->page, which leaves the existing page.get() lookups valid as they stand and keeps the assertions untouched.

One more use of the local window has to follow: the Return key in the toolbar test is sent to &window, and it must go to &options->window instead. That is the window holding the focused input, so typed.test should still reach both controllers once each. No new test case is needed. What must stay pinned down is what these tests already assert, now with the switches and the interval row on a shown page.

@@ -1,9 +1,9 @@
 /*
- * Tests the browser widget's options page as the harness builds it, with the page parented into a
- * plain QQuickWindow. It checks that switches write the widget's flags and that the interval row
- * follows automatic refresh. It also checks that the address toolbar sends loads to every web view
- * controller the widget's view model made, and that building the page does not start the web
- * engine.
+ * Tests the browser widget's options page as the harness builds it and shows it in a window of its
+ * own. It checks that switches write the widget's flags and that the interval row follows
+ * automatic refresh. It also checks that the address toolbar sends loads to every web view
+ * controller the widget's view model made, and that neither building nor showing the page starts
+ * the web engine.
  */
 #include "Brannox/Web/BrowserWidget.h"
 #include "Brannox/Web/BrowserWidgetViewModel.h"
@@ -69,11 +69,10 @@
     void theSwitchesWriteTheModel()
     {
         BrowserWidget browser(false);
-        QQuickWindow window;
-        const auto page = m_harness.makePage(browser);
-        QVERIFY(page);
-        page->setParentItem(window.contentItem());
-        // Building the page must not start the web engine.
+        const auto options = m_harness.show(browser);
+        QVERIFY(options);
+        const auto& page = options->page;
+        // Neither building nor showing the page may start the web engine.
         QVERIFY(!Brannox::WebEngineStart::isStarted());
 
         // Each entry pairs a switch's object name with the getter it writes; each getter reads
@@ -96,10 +95,9 @@
     {
         // A 450 s interval, with automatic refresh not yet enabled.
         BrowserWidget browser(Brannox::Components{{"refresh", 450}});
-        QQuickWindow window;
-        const auto page = m_harness.makePage(browser);
-        QVERIFY(page);
-        page->setParentItem(window.contentItem());
+        const auto options = m_harness.show(browser);
+        QVERIFY(options);
+        const auto& page = options->page;
         QVERIFY(!shown(page.get(), u"intervalRow"_qs));
         QVERIFY(!shown(page.get(), u"intervalSeparator"_qs));
 
@@ -141,14 +139,9 @@
         QSignalSpy firstLoads(first, &WidgetWebViewController::loadRequested);
         QSignalSpy secondLoads(second, &WidgetWebViewController::loadRequested);
 
-        QQuickWindow window;
-        window.resize(400, 800);
-        const auto page = m_harness.makePage(browser);
-        QVERIFY(page);
-        page->setParentItem(window.contentItem());
-        page->setWidth(400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto options = m_harness.show(m_harness.makePage(browser), 400, {400, 800});
+        QVERIFY(options);
+        const auto& page = options->page;
 
         // The field shows the page's address.
         first->reportUrl(QUrl(u"https://shown.test/"_qs));
@@ -164,7 +157,7 @@
         QVERIFY(input);
         input->forceActiveFocus();
         field->setProperty("query", u"typed.test"_qs);
-        QTest::keyClick(&window, Qt::Key_Return);
+        QTest::keyClick(&options->window, Qt::Key_Return);
         QCOMPARE(firstLoads.size(), 1);
         QCOMPARE(secondLoads.size(), 1);
         QCOMPARE(secondLoads.first().first().toUrl(), QUrl(u"https://typed.test"_qs));
